When one of the header tests looks for certain lines in the written .rad and does not find them, the failure only says that one huge number equals another. The check of the line count in time mode likewise gives two counts and no text. Whoever reads the test log cannot tell which header line is wrong, or whether a value, a key or a line end is at fault. Such a failure should show the wanted and the actual line for each key that differs, and the header as it was written. What the tests accept must stay the same.

The checks on header content in the time, key press, failed write and XML settings tests share one form: `EXPECT_NE(std::string::npos, r.find(...))`, or the same with `rad().find(...)`. As a condition this is right, but as a diagnostic it is nearly useless. googletest prints the two operands, and when the text is absent both of them are `std::string::npos`. On a 64-bit build the log therefore says that 18446744073709551615 should differ from 18446744073709551615. The source expression shows what was wanted, but nothing shows what the file held.

This matters most for the longer blocks. The time-mode check looks for six consecutive lines, from DISTANCE FLAG to DISTANCE INTERVAL, in a single search. One wrong digit in any of them makes the whole search fail, and the message does not say which of the six is to blame. The `.rad` is written into a private sandbox folder that is removed after the test, so the file cannot be inspected afterwards either. The failure message is the only place where its content can survive.

The line count check has a milder form of the same problem. `EXPECT_EQ(38u, split_lines(r).size())` reports, say, 38 against 39, but it does not show which line is the extra one. It needs no new condition, only the header text attached to the failure.

I considered streaming `r` after each existing check. That would put the content into the log, but the reader would still have to compare up to six lines by eye, and a raw CR in a terminal hides exactly the kind of fault a byte-exact header can have. I also considered splitting each block into one check per line. That would weaken the tests, because the blocks also pin the order of the lines and the fact that they follow each other directly.

So I keep the single search as the deciding condition and put it into a helper, `has_lines`, which returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(has_lines(r, ...))` with the same literals. The first thing the helper does is `header.find(part)`, and it succeeds exactly when that search succeeds. Whatever passes today passes afterwards, and whatever fails today still fails. The remaining work in the helper happens only on the failure path and only builds text.

On failure the helper walks through the wanted lines. For each one it takes the key up to and including the colon, and looks for the first header line that begins with that key. If that line differs from the wanted one, both are reported side by side; if no header line has the key, the message says so. Comparing by key suits this format better than looking for the longest matching beginning of the block. A beginning such as `\r\nL` can match an unrelated line when LAST TRACE is missing altogether, and the message would then point to the wrong place.

Suppose time mode wrongly writes `TIME FLAG:0` and everything else is correct. Under the present check the log holds the two equal numbers and nothing more about the file. Under the new one it quotes the block that is lacking, then states that `"TIME FLAG:1\r\n"` was wanted and `"TIME FLAG:0\r\n"` was found, with no entry for the other five lines because they match. The numbered header follows, so the surrounding lines can be read as well.

A second example is a line end written as a bare LF after the COMMENT line. The header then holds `COMMENT:=2\n`, and the search for `\r\nCOMMENT:=2\r\n` fails today with the same two numbers. With the new message the wanted line is quoted with `\r\n` and the found one with `\n` alone. For this reason I do not reuse `split_lines` for the messages: it splits at CR LF, so a bare LF would not separate two lines there. The small `raw_lines` function splits after each LF and keeps the line end in the piece, and a last line without any line end is kept too.

`::testing::PrintToString` does the quoting. It already escapes CR, LF and other control bytes in a `std::string`, so I need no escaping code of my own, and the result looks like the other string output of googletest.

Some edge cases follow from the literals in use. Several of them open with `\r\n` to anchor the key at the start of a line. Their first piece has no colon, so the key comes out empty and the piece is skipped rather than matched against every line. It can also happen that each wanted line is present but they are not adjacent, or that the line before the anchor ends wrongly. Then no single pair differs and the message has only the quoted block and the numbered listing, which is enough to see the order and the line ends. `read_file` gives an empty string for a missing file, so an empty text is reported as a header that is empty or missing instead of as a blank listing.

The checks that call `rad()` directly can pass its result straight to the helper, because the parameters are constant references and the temporary lives until the check is complete. The key press test reads the file again after each write, and that stays so: every message then shows the header of the write it belongs to. For the line count I stream `numbered_lines(r)` after the existing comparison, so a surplus line can be spotted by its number and key.

All the helpers sit in the file's unnamed namespace ahead of the fixture and use only the standard library and googletest. I do not add a test for the wording of the messages, since that would pin text nobody depends on. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expected value, tried by hand, gives a message that names the right key.

@@ -25,6 +25,58 @@
     s.contrast = 40;
     s.antenna_count = 5;
     return s;
+}
+
+// The lines of a header text with their line ends kept, split after each LF: a line end that is
+// not CR LF stays visible, which split_lines would not show.
+std::vector<std::string> raw_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lf = text.find('\n', begin);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A header text for a failure message: numbered lines in quotes, CR and LF spelled out.
+std::string numbered_lines(const std::string& text)
+{
+    std::string out = "\nthe header:";
+    int number = 0;
+    for (const std::string& line : raw_lines(text))
+        out += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    return number > 0 ? out : "\nthe header is empty or missing";
+}
+
+// Success when the header holds part as one piece. The failure message sets each wanted line
+// beside the header line of the same key where the two differ, and lists the whole header.
+::testing::AssertionResult has_lines(const std::string& header, const std::string& part)
+{
+    if (header.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the header lacks " << ::testing::PrintToString(part);
+    const std::vector<std::string> lines = raw_lines(header);
+    for (const std::string& wanted : raw_lines(part)) {
+        // The key with its colon; empty for the line end that some parts begin with.
+        const std::string key = wanted.substr(0, wanted.find(':') + 1);
+        if (key.empty())
+            continue;
+        std::string found = "no line with this key";
+        for (const std::string& line : lines) {
+            if (line.compare(0, key.size(), key) == 0) {
+                found = ::testing::PrintToString(line);
+                break;
+            }
+        }
+        if (found != ::testing::PrintToString(wanted))
+            failure << "\n  wanted " << ::testing::PrintToString(wanted) << ", found " << found;
+    }
+    return failure << numbered_lines(header);
 }
 
 // Fixture whose header points at H1.rad and H1.add in the data folder. The antenna block is filled
@@ -138,15 +190,15 @@
     eep.trig_code = 128;
     ASSERT_EQ(0, h.h_write(settings()));
     std::string r = rad();
-    EXPECT_NE(std::string::npos, r.find("DISTANCE FLAG:0\r\nTIME FLAG:1\r\nPROGRAM FLAG:0\r\nEXTERNAL FLAG:0\r\n"
-                                        "TIME INTERVAL: 0.100000\r\nDISTANCE INTERVAL: 0.000000\r\n"));
+    EXPECT_TRUE(has_lines(r, "DISTANCE FLAG:0\r\nTIME FLAG:1\r\nPROGRAM FLAG:0\r\nEXTERNAL FLAG:0\r\n"
+                             "TIME INTERVAL: 0.100000\r\nDISTANCE INTERVAL: 0.000000\r\n"));
     // The wheel is not taken in time mode: the header's own wheel fields stay (defaults).
-    EXPECT_NE(std::string::npos, r.find("\r\nCOMMENT:=2\r\n"));
+    EXPECT_TRUE(has_lines(r, "\r\nCOMMENT:=2\r\n"));
     // With no traces, STOP POSITION is (0 − 1) × 0.1 = -0.1.
-    EXPECT_NE(std::string::npos, r.find("\r\nLAST TRACE:0\r\nSTOP POSITION: -0.100000\r\n"));
-    EXPECT_NE(std::string::npos, r.find("\r\nWHEEL CALIBRATION:442.700000\r\nPOSITIVE DIRECTION:1\r\n"));
+    EXPECT_TRUE(has_lines(r, "\r\nLAST TRACE:0\r\nSTOP POSITION: -0.100000\r\n"));
+    EXPECT_TRUE(has_lines(r, "\r\nWHEEL CALIBRATION:442.700000\r\nPOSITIVE DIRECTION:1\r\n"));
     // The time-mode .rad has 38 lines in total.
-    EXPECT_EQ(38u, split_lines(r).size());
+    EXPECT_EQ(38u, split_lines(r).size()) << numbered_lines(r);
 }
 
 TEST_F(HeaderFiles, KeyPressHeaderAndStackingTime)
@@ -159,21 +211,21 @@
     eep.freq_index = 0; // 156250: 32767 x 255 / 156250 = 53
     ASSERT_EQ(0, h.h_write(settings()));
     std::string r = rad();
-    EXPECT_NE(std::string::npos, r.find("DISTANCE FLAG:0\r\nTIME FLAG:0\r\nPROGRAM FLAG:1\r\n"));
-    EXPECT_NE(std::string::npos, r.find("TIME INTERVAL: 0.000000\r\nDISTANCE INTERVAL: 0.050000\r\n"));
-    EXPECT_NE(std::string::npos, r.find("STACKS:32767\r\nSTACK EXPONENT:14\r\nSTACKING TIME:53.000000\r\n"));
+    EXPECT_TRUE(has_lines(r, "DISTANCE FLAG:0\r\nTIME FLAG:0\r\nPROGRAM FLAG:1\r\n"));
+    EXPECT_TRUE(has_lines(r, "TIME INTERVAL: 0.000000\r\nDISTANCE INTERVAL: 0.050000\r\n"));
+    EXPECT_TRUE(has_lines(r, "STACKS:32767\r\nSTACK EXPONENT:14\r\nSTACKING TIME:53.000000\r\n"));
     // Another trigger value: both intervals 0.
     eep.trig_code = 7;
     ASSERT_EQ(0, h.h_write(settings()));
-    EXPECT_NE(std::string::npos, rad().find("TIME INTERVAL: 0.000000\r\nDISTANCE INTERVAL: 0.000000\r\n"));
+    EXPECT_TRUE(has_lines(rad(), "TIME INTERVAL: 0.000000\r\nDISTANCE INTERVAL: 0.000000\r\n"));
     // A wheel index past the list: name emptied, calibration 442.7, direction 1.
     HeaderSettings s = settings();
     // Index 3 is past a list of three wheels (0 to 2).
     s.wheel_index = 3;
     eep.trig_code = 0;
     ASSERT_EQ(0, h.h_write(s));
-    EXPECT_NE(std::string::npos, rad().find("COMMENT:=3\r\n"));
-    EXPECT_NE(std::string::npos, rad().find("WHEEL CALIBRATION:442.700000\r\nPOSITIVE DIRECTION:1\r\n"));
+    EXPECT_TRUE(has_lines(rad(), "COMMENT:=3\r\n"));
+    EXPECT_TRUE(has_lines(rad(), "WHEEL CALIBRATION:442.700000\r\nPOSITIVE DIRECTION:1\r\n"));
 }
 
 TEST(HeaderRules, StackExponentAndStackingTime)
@@ -377,7 +429,7 @@
     h.last_trace = 5;
     ASSERT_EQ(0, h.h_write(settings()));
     EXPECT_NE(before, rad());
-    EXPECT_NE(std::string::npos, rad().find("LAST TRACE:5\r\n"));
+    EXPECT_TRUE(has_lines(rad(), "LAST TRACE:5\r\n"));
     // The stale temporary is gone after the successful write.
     EXPECT_FALSE(file_exists(data("H1.rad.tmp")));
 }
@@ -410,7 +462,7 @@
     // Without arguments, h_write uses current_header_settings; wheel 7 is past the list, so the
     // name is empty.
     ASSERT_EQ(0, h.h_write());
-    EXPECT_NE(std::string::npos, rad().find("COMMENT:=7\r\n"));
+    EXPECT_TRUE(has_lines(rad(), "COMMENT:=7\r\n"));
 
     // Opening a profile of antenna 4 selects that record and stores its display values.
     h.samples = 400;
